The video tests look at the real screen picture only with clips whose upper and lower halves look the same and whose colours stay the same throughout. A player that shows films upside down, or that keeps showing a clip's first picture until the end, passes those checks. The corner check on the recorded draw ignores mirroring as well. Please extend the suite so that it pins down which way up and which way round the picture appears, and that a clip whose colour changes shows its colours on screen in the right order.

The OpenGL test plays two clips and samples the back buffer afterwards. For `red.avi` it expects red at all five points. For `halves.avi` it expects red at three points on the left and blue at three on the right. Those points prove that the picture fills the screen and that left and right are not swapped, but they say nothing about top and bottom.

The numbers show this. In `halves.avi` the point (0, 0) must be red and so must (0, 767), while (1023, 0) and (1023, 767) must both be blue. If the player turned the picture upside down, each of those pairs would merely swap places, and every comparison would still hold. `red.avi` has a single colour, so it cannot help either.

The test on the recording device has the same blind spot. It transforms each corner of the quad by the projection and compares `std::abs(p.x)` and `std::abs(p.y)` with 1. That establishes that the quad covers the screen. However, a quad whose top corners carry the bottom of the texture gives the same absolute values, and the texture coordinates are not read at all.

The second gap concerns time. The OpenGL test reads the back buffer only once playback has stopped, and both of its clips look the same from start to end. If the texture kept the first picture and ignored later ones, the final frame of `red.avi` would still be red. Counting recorded calls can show that an update is asked for, but the screen is the place to see whether its content arrives.

For the orientation I want a clip of four quarters, each 64x48: red and blue on top, green and red below. With red on one diagonal and two different colours on the other, the picture differs from its left-right mirror image, from its upside-down image and from itself after a half turn. Reusing red for the fourth quarter also means that the existing rule of one bright channel and two dark ones is enough, with no separate check for white or yellow.

For this clip (0, 0) must be red and (0, 767) must be green. An upside-down picture would put green at (0, 0) and red at (0, 767), so the checks at both points would fail. At (0, 767), for example, the green channel would be near 0 where more than 200 is required. I also take points nearer the middle, such as (400, 300) and (400, 468). The whole picture is 128x96, so one of its pixels covers eight screen pixels each way, and these points lie well clear of the seams at x 512 and y 384.

The green has to be ffmpeg's `lime`. Its `green` has a channel value of 128, which would fail the limit of 200 even with a perfect decoder. I keep the limits of 200 and 60 as they are, because they already leave room for codec error and loosening them would weaken the older cases.

On the recording device I add two comparisons per corner, next to the existing tolerances. A corner on the right must have `u` above 0.5, and one on the left must not. A corner at the bottom must have `v` above 0.5, and one at the top must not. The device's contract puts row 0 of an image at `v` = 0, so this is the upright arrangement. I compare against the middle rather than demanding exactly 0 and 1, because a small texel offset in the player would be legitimate.

These two comparisons assume that the player hands its rows to the texture top row first, which the contract asks for and which it probably does. The OpenGL case does not depend on that assumption, since it judges the finished picture. Having both is useful: the recorded check points at the quad, while the rendered one covers the whole path to the screen.

For the time gap I want a clip that is red, then green, then blue, for 0.2 seconds each, and a test that reads the back buffer after every `Step`. It records the pure colour at the centre whenever that differs from the last one recorded. The finished list must be 0, 1, 2, the channel numbers of red, green and blue. A player stuck on the first picture yields just 0, and a muddy or black picture in between would put a -1 in the list. At each change the corners are checked too, so a picture that is only partly updated does not slip through.

I considered simply adding this clip to the existing table and checking for blue at the end. That would catch a frozen first picture, but not a skipped or reordered colour. The OpenGL loop there also runs on the real clock, where a busy machine could let the player jump over frames, so a check on the order belongs on the frame clock, which moves only while the test sleeps.

On that clock a wait of 0 would leave time standing still. `MsUntilNextFrame` may return 0 when a frame is already due, so the new loop sleeps at least 1 ms and at most 20. A pause of that size is far below the 0.2 seconds each colour lasts, so no colour is lost. The loop also stops after 2000 steps, and the test then requires `Ended`, so a clip that never finishes gives a failure instead of a hang. The frame clock is switched off before the final expectations.

The point check is currently a lambda inside the OpenGL test, and the new test needs it as well. I move it to a function with the same limits and the same failure text, and split out the pixel offset so that the centre colour is read by the same arithmetic. The table gains a list of green points with an empty default, so the entries for `red.avi` and `halves.avi` keep their wording and their points.

The comment at the top says that one test renders through OpenGL, which stops being true, so it has to speak of two and mention the clip that changes colour. In the new test the device is created before the player, following the rule in that comment, because the player releases its texture on the device. What the suite should pin down afterwards is simple: the picture is upright, it is not mirrored, and what the screen shows follows the clip from its first colour to its last.

@@ -1,9 +1,9 @@
 /*
- * Tests the video player against clip files made once for the whole suite: a generated AVI, solid
- * and split-colour clips made with ffmpeg, a clip whose second timestamp lies far ahead, a
- * sound-only WAV and a junk file. Most tests open a clip, call Step repeatedly on a recording
- * device while sleeping for MsUntilNextFrame, and then count or inspect the recorded calls. One
- * test renders through a real OpenGL device and samples its back buffer. Where exact pacing
+ * Tests the video player against clip files made once for the whole suite: a generated AVI, solid,
+ * split-colour and colour-changing clips made with ffmpeg, a clip whose second timestamp lies far
+ * ahead, a sound-only WAV and a junk file. Most tests open a clip, call Step repeatedly on a
+ * recording device while sleeping for MsUntilNextFrame, and then count or inspect the recorded
+ * calls. Two tests render through a real OpenGL device and sample its back buffer. Where exact pacing
  * matters the frame clock is used, and each device is created before its player so that it is
  * still alive when the player releases its texture on it.
  */
@@ -42,6 +42,20 @@
         ASSERT_TRUE(testfiles::Run("ffmpeg -v error -y -filter_complex \"color=c=blue:size=666x50:rate=10:duration=0.3[b];"
                                    "color=c=red:size=333x50:rate=10:duration=0.3[r];[b][r]overlay\" "
                                    "-c:v mpeg4 '" + dir + "/halves.avi'"));
+        // Four quarters of 64x48 each, red and blue above green and red, so the picture differs from
+        // its mirror images and from itself after a half turn. "lime" is the full green; ffmpeg's
+        // "green" is only half as bright.
+        ASSERT_TRUE(testfiles::Run("ffmpeg -v error -y -filter_complex \"color=c=red:size=64x48:rate=10:duration=0.3[lo];"
+                                   "color=c=blue:size=64x48:rate=10:duration=0.3[ro];"
+                                   "color=c=lime:size=64x48:rate=10:duration=0.3[lu];"
+                                   "color=c=red:size=64x48:rate=10:duration=0.3[ru];"
+                                   "[lo][ro]hstack[oben];[lu][ru]hstack[unten];[oben][unten]vstack\" "
+                                   "-c:v mpeg4 '" + dir + "/viertel.avi'"));
+        // Red, then green, then blue over the whole picture, 0.2 seconds each.
+        ASSERT_TRUE(testfiles::Run("ffmpeg -v error -y -filter_complex \"color=c=red:size=64x48:rate=10:duration=0.2[r];"
+                                   "color=c=lime:size=64x48:rate=10:duration=0.2[g];"
+                                   "color=c=blue:size=64x48:rate=10:duration=0.2[b];[r][g][b]concat=n=3\" "
+                                   "-c:v mpeg4 '" + dir + "/wechsel.avi'"));
         // The second frame's time stamp moved years on, as a damaged file has it.
         ASSERT_TRUE(testfiles::Run("ffmpeg -v error -y -i '" + dir + "/red.avi' -c copy -bsf:v "
                                    "\"setts=pts='if(eq(N,1),PTS+10000000000/TB,PTS)':dts='if(eq(N,1),DTS+10000000000/TB,DTS)'\" '" +
@@ -64,6 +78,31 @@
     size_t n = 0;
     for (const gfx::Call& c : dev.Calls()) n += c.type == type;
     return n;
+}
+
+// Pixels are row-major at 4 bytes each, so point (x, y) starts at byte (y * kScreenWidth + x) * 4.
+const uint8_t* Pixel(const std::vector<uint8_t>& frame, int x, int y) {
+    return &frame[(size_t(y) * gfx::kScreenWidth + x) * 4];
+}
+
+// The channel (0 red, 1 green, 2 blue) that is above 200 at a point while the other two are below
+// 60; -1 when the point has no such pure colour.
+int ReinerKanal(const std::vector<uint8_t>& frame, int x, int y) {
+    const uint8_t* px = Pixel(frame, x, y);
+    for (int k = 0; k < 3; ++k)
+        if (px[k] > 200 && px[(k + 1) % 3] < 60 && px[(k + 2) % 3] < 60) return k;
+    return -1;
+}
+
+// Each listed point must have the named channel above 200 and the other two below 60, which leaves
+// room for colour error from the codec.
+void PruefeFarbe(const std::vector<uint8_t>& frame, const std::vector<std::pair<int, int>>& punkte, int kanal) {
+    for (auto [x, y] : punkte) {
+        const uint8_t* px = Pixel(frame, x, y);
+        for (int k = 0; k < 3; ++k)
+            if (k == kanal) EXPECT_GT(px[k], 200) << x << "," << y;
+            else EXPECT_LT(px[k], 60) << x << "," << y;
+    }
 }
 
 TEST_F(VideoTest, PlaysEveryFrameAtItsOwnPaceFullScreen) {
@@ -103,6 +142,10 @@
         math3d::Vec3 p = math3d::TransformCoord({v.x, v.y, v.z}, draw.state.Get(gfx::TransformType::Projection));
         EXPECT_NEAR(std::abs(p.x), 1.0f, 1.0f / 512);
         EXPECT_NEAR(std::abs(p.y), 1.0f, 1.0f / 384);
+        // The absolute values hide a mirrored picture: u must grow to the right, and v, which is 0
+        // at the image's top row, must grow downwards.
+        EXPECT_EQ(v.u > 0.5f, p.x > 0) << "mirrored left to right";
+        EXPECT_EQ(v.v > 0.5f, p.y < 0) << "upside down";
     }
     player.Close();
     // Close releases the single texture, so the creates and releases balance.
@@ -205,6 +248,7 @@
     struct Fall {
         const char* datei;
         std::vector<std::pair<int, int>> rot, blau;  // screen points of each colour
+        std::vector<std::pair<int, int>> gruen = {};
     };
     // Scaled to the full screen width, the 666-wide picture switches colour at 333/666 of it, the
     // middle, so x 400 and x 624 lie clearly on either side.
@@ -212,6 +256,9 @@
         {"red.avi", {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}}, {}},
         // 666 wide, no multiple of eight: swscale's vector code writes past such a row's end.
         {"halves.avi", {{0, 0}, {0, 767}, {400, 384}}, {{1023, 0}, {1023, 767}, {624, 384}}},
+        // The only clip here whose top and bottom differ: it shows that the picture is upright.
+        {"viertel.avi", {{0, 0}, {400, 300}, {1023, 767}, {624, 468}}, {{1023, 0}, {624, 300}},
+         {{0, 767}, {400, 468}}},
     };
     std::string error;
     std::unique_ptr<gfx::Device> dev = gfx::CreateGLDevice(nullptr, error);
@@ -225,22 +272,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(player.MsUntilNextFrame(), 20u)));
         std::vector<uint8_t> frame = dev->ReadBackBuffer();
         ASSERT_EQ(frame.size(), size_t(gfx::kScreenWidth) * gfx::kScreenHeight * 4);
-        // Each listed point must have the named channel above 200 and the other two below 60,
-        // which leaves room for colour error from the codec.
-        auto pruefe = [&](const std::vector<std::pair<int, int>>& punkte, int kanal) {
-            for (auto [x, y] : punkte) {
-                // Pixels are row-major at 4 bytes each, so point (x, y) starts at byte (y *
-                // kScreenWidth + x) * 4.
-                const uint8_t* px = &frame[(size_t(y) * gfx::kScreenWidth + x) * 4];
-                for (int k = 0; k < 3; ++k)
-                    if (k == kanal) EXPECT_GT(px[k], 200) << x << "," << y;
-                    else EXPECT_LT(px[k], 60) << x << "," << y;
-            }
-        };
-        pruefe(fall.rot, 0);
-        pruefe(fall.blau, 2);
+        PruefeFarbe(frame, fall.rot, 0);
+        PruefeFarbe(frame, fall.gruen, 1);
+        PruefeFarbe(frame, fall.blau, 2);
         player.Close();
     }
+}
+
+TEST_F(VideoTest, ShowsAClipsColoursInTheirOrderThroughOpenGL) {
+    std::string error;
+    std::unique_ptr<gfx::Device> dev = gfx::CreateGLDevice(nullptr, error);
+    ASSERT_TRUE(dev) << error;
+    video::Player player;
+    ASSERT_TRUE(player.Open(dir + "/wechsel.avi", error)) << error;
+    const std::vector<std::pair<int, int>> ecken = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}};
+    std::vector<int> gesehen;  // the colour at the centre, noted whenever it changes
+    std::vector<uint8_t> frame;
+    // On the frame clock a busy machine skips no colour.
+    os::UseFrameClock(true);
+    video::Player::Status status = video::Player::Status::Playing;
+    for (int i = 0; i < 2000 && status == video::Player::Status::Playing; ++i) {
+        status = player.Step(*dev);
+        dev->ReadBackBuffer(frame);
+        const int kanal = ReinerKanal(frame, 512, 384);
+        if (gesehen.empty() || gesehen.back() != kanal) {
+            gesehen.push_back(kanal);
+            // The corners change together with the centre.
+            if (kanal >= 0) PruefeFarbe(frame, ecken, kanal);
+        }
+        // At least 1 ms, since this clock moves only by these waits.
+        os::Sleep(std::max(1u, std::min(player.MsUntilNextFrame(), 20u)));
+    }
+    os::UseFrameClock(false);
+    EXPECT_EQ(status, video::Player::Status::Ended);
+    EXPECT_EQ(gesehen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(VideoTest, DamagedFilesNeverCrash) {
